The first-size tests can judge a window that is not ready to be judged. When the set-up fails, the test body carries on and adds a misleading failure about the problems list. The sample is given a fixed 50 ms after it is opened, and nothing confirms that the open has ended. The stored-height test also never checks that the window still has its first size, so a window that grew would pass. Make a failed set-up end the test, measure only after the open has finished, and hold both tests to the first size and a whole status line.

The fixture's start() is a void member that uses ASSERT_TRUE for the start-up wait. In GoogleTest a fatal assertion returns only from the function it stands in. If isStartupPending() is still true after 5000 ms, start() returns before the window is resized and before openOnStart is called, yet the test body runs on. The next thing it does is assert that Panel_Problems is visible, so the report gains a second failure about the sample's problems, although the sample was never opened.

The same holds one level down. folder.writeSettings goes through a helper with ASSERT checks of its own, so a settings file that cannot be written records a fatal failure and start() continues regardless. The window then comes up without Problems_InsteadOfBoxes and without any stored height. I want both levels to stop, and ASSERT_NO_FATAL_FAILURE is made for this: around writeSettings inside start(), and around start() in each test.

The second weakness is QTest::qWait(50) after openOnStart. The long part of an open runs off the window's thread while the event loop keeps going. openOnStart probably returns only once that has ended, but start() never confirms it. If anything is left over, the 50 ms are a guess about the machine's speed. MainWindow offers isBusy() for exactly this question, and the tests already depend on Panel_Problems being visible. So start() waits up to 5000 ms, the limit it already uses for start-up, until the window is not busy and the panel shows.

I do not replace the 50 ms with that condition alone. qWaitFor returns at once when its predicate is already true, possibly without handling a single event, and the layout work posted by the open or the resize may then still be queued. The measurements are about layout, so the short wait stays after the condition, now only for settling the layout. Raising 50 to a larger number would be simpler, but it would slow every run and still say nothing about whether the open has ended. I look the panel up once, before the wait, because find() records a failure each time a part is missing and should not do so on every poll.

The third gap is in the stored-height test. It checks that Splitter_Problems gives 80 to its second part, but not that the window is still at its first size. The list could get its 80 pixels because the window grew, which is what this file is meant to exclude. The checks on the height and the status line stand only in the other test. I move them unchanged into one fixture function that both tests call, so the two cannot drift apart. The height expression, 552 plus the menu bar's size hint, is used for the resize and for the check, so it gets one definition too.

Take a menu bar whose size hint is 22 pixels. The first height is then 574. If the window grew to 600 with the stored height of 80 applied, the present stored-height test passes, because sizes().value(1) is 80. With the shared checks it fails on 600 against 574. Now take an open that needs 200 ms more after openOnStart returns. Today the visibility assertion runs after about 50 ms and fails; with the new wait the test goes on once the panel appears.

The extra expectations should hold with the program as it stands. Splitter sizes do not raise a window's minimum height, and the first test already requires the same height limit with the list open. I keep the comparison as at most the first height rather than equal to it, because a window manager may have its own say in the size. The visibility assertions in both tests stay as well: they confirm that the list is still there after the layout has settled.

What these tests should pin down is therefore the state at the moment of measuring: the open has ended, the list shows, and the window is no higher than its first size with the status line whole inside it. The eight-row check on the grid stays in the first test only, since it concerns the list at the window's own height. No program code has to change.

@@ -32,15 +32,32 @@
     {
         MessageBox::setDefaultAnswer(MessageBox::Answer::Ok);
         folder.addShippedSetting();
-        folder.writeSettings("[BIB_TREE]\nProblems_InsteadOfBoxes=1\n" + settings);
+        ASSERT_NO_FATAL_FAILURE(folder.writeSettings("[BIB_TREE]\nProblems_InsteadOfBoxes=1\n" + settings));
         window = std::make_unique<MainWindow>();
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isStartupPending(); }, 5000));
         // The first size, whatever maximising made of it on this screen.
         window->showNormal();
-        window->resize(803, 552 + window->menuBar()->sizeHint().height());
+        window->resize(803, firstHeight());
         window->openOnStart(Malformed);
+        auto *problems = find<QWidget>("Panel_Problems");
+        ASSERT_TRUE(QTest::qWaitFor([this, problems] { return !window->isBusy() && problems->isVisible(); }, 5000))
+            << "the sample opens and its problems are listed";
+        // The open has ended; what it posted to the layouts still has to run.
         QTest::qWait(50);
+    }
+
+    // The window's height at its first size: 552 below the menu.
+    int firstHeight() const { return 552 + window->menuBar()->sizeHint().height(); }
+
+    // The window is no higher than its first size, and its status line lies whole inside it.
+    void expectFirstSizeKept()
+    {
+        EXPECT_LE(window->height(), firstHeight()) << "the window fits its first size";
+        auto *status = find<QWidget>("Panel1");
+        const QRect shown = QRect(status->mapTo(window.get(), QPoint()), status->size());
+        EXPECT_TRUE(window->rect().contains(shown)) << "the status line lies inside the window";
+        EXPECT_GE(status->height(), find<QLabel>("Label_RecordPlace")->sizeHint().height()) << "and shows its line whole";
     }
 
     template <typename T>
@@ -55,20 +72,18 @@
 
 TEST_F(WindowFirstSizeTest, TheWindowFitsAndTheStatusLineIsWholeWithTheProblemsListOpen)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(find<QWidget>("Panel_Problems")->isVisible()) << "the sample's problems are listed";
-    EXPECT_LE(window->height(), 552 + window->menuBar()->sizeHint().height()) << "the window fits its first size";
+    expectFirstSizeKept();
     auto *grid = find<QTableView>("SG_BR");
     EXPECT_GE(grid->viewport()->height(), 8 * grid->verticalHeader()->defaultSectionSize()) << "the grid shows eight rows";
-    auto *status = find<QWidget>("Panel1");
-    const QRect shown = QRect(status->mapTo(window.get(), QPoint()), status->size());
-    EXPECT_TRUE(window->rect().contains(shown)) << "the status line lies inside the window";
-    EXPECT_GE(status->height(), find<QLabel>("Label_RecordPlace")->sizeHint().height()) << "and shows its line whole";
 }
 
 TEST_F(WindowFirstSizeTest, TheStoredHeightOfTheProblemsListComesBackWhenTheListShows)
 {
-    start("Problems_Height=80\n");
+    ASSERT_NO_FATAL_FAILURE(start("Problems_Height=80\n"));
     ASSERT_TRUE(find<QWidget>("Panel_Problems")->isVisible());
+    // The list has its height within the first size, not from a window that grew for it.
+    expectFirstSizeKept();
     EXPECT_EQ(find<QSplitter>("Splitter_Problems")->sizes().value(1), 80);
 }
